The in-memory zip I/O tests never have two records open at once, although one I/O table serves all in-memory archives. Cover two records open together, so that a mix-up of their positions, sizes, bytes or release hooks does not go unnoticed.

The opening comment lists what the tests look at: positions, reads at the end, descriptors that lead nowhere, and the release hook. Several records open together is not among them. Yet `zipmem_io` is one function table for every in-memory archive, and a descriptor is a slot in a process-wide table of live records. With a single open record, a position kept once for the whole process behaves exactly like a position kept per record, so a mix-up between slots needs a second record to show itself.

I add a fixture test that opens a second record over "abcdef" next to the fixture's own record over "0123456789". Working through `io` rather than opening two zziplib directories keeps the positions directly observable, and the sequence of seeks and reads is under the test's control. The second record gets its own counter, `other_released`, because a shared counter could not tell which hook ran. The two blocks differ in both length and content, so an answer from the wrong record is recognisable.

The operations have to interleave. The test moves `fd` to 7, moves `other_fd` to 1 and reads two bytes there, which must give "bc". Asking `fd` for its position must then still give 7. If both records shared one position, the read would leave it at 3, and that is what `fd` would report. The sizes must be 6 and 10.

Closing is the other half. After `other_fd` closes, `other_released` must be 1 and `released` must be 0, and a two-byte read on `fd` must still give "78" from position 7. This catches a close that frees the wrong slot or disturbs a neighbour. The fixture probably closes `fd` itself, so the test closes only the record it created. The opening comment needs to mention the new subject, and the I/O code itself needs no change.

@@ -1,6 +1,6 @@
 // The plug-in I/O over memory blocks that zziplib reads in-memory archives
-// through: positions, reads at the end, descriptors that lead nowhere, and
-// when the release hook runs.
+// through: positions, reads at the end, records open side by side,
+// descriptors that lead nowhere, and when the release hook runs.
 #include <fcntl.h>
 
 #include <climits>
@@ -103,6 +103,31 @@
   EXPECT_EQ(std::string(bytes), "0123456789");
 }
 
+TEST_F(ZipMemIo, RecordsOpenSideBySide) {
+  const char letters[] = "abcdef";
+  int other_released = 0;
+  ZipMemFile *other = zipmem_new(letters, sizeof letters - 1, count_release, &other_released);
+  ASSERT_NE(other, nullptr);
+  const int other_fd = io.open(zipmem_name(other));
+  ASSERT_GT(other_fd, 0);
+  ASSERT_NE(other_fd, fd);
+  EXPECT_EQ(io.size(other_fd), 6);
+  EXPECT_EQ(io.size(fd), 10);
+
+  char buf[2] = {};
+  ASSERT_EQ(io.seek(fd, 7, 0), 7);
+  ASSERT_EQ(io.seek(other_fd, 1, 0), 1);
+  EXPECT_EQ(io.read(other_fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(io.seek(fd, 0, 1), 7) << "each record has its own position";
+
+  ASSERT_EQ(io.close(other_fd), 0);
+  EXPECT_EQ(other_released, 1);
+  EXPECT_EQ(released, 0) << "closing one record leaves the other open";
+  EXPECT_EQ(io.read(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "78");
+}
+
 TEST_F(ZipMemIo, OnlyLiveRecordsOpen) {
   char copy[64];
   memcpy(copy, zipmem_name(rec), 8);
